The service window tests leave ordinary technician work untested. In generation 2, only a few calibration items are tuned and stored through the test mode. Choosing another test channel, switching signalling off again, clicking the transmit, receive and input controls, and restoring a value to keep working are not exercised. Radio faults are tested only where they end the work, so neither a frame that succeeds on its third attempt nor a second batch write after a partial one is covered. Please cover these cases, plus an image without test channels, so that regressions there show up.

The test mode's tests check the key sequence closely, but on a narrow path. The declared cases cover live values, Escape while adjusting, the generation 1 peculiarities and the frame failures that end the dialog. A technician's ordinary day looks different: choose a channel, key the transmitter, tune a whole list of items, and put up with a radio that misses a frame now and then. I want tests for that work, driven through the same window and the same simulated radio.

The first gap is item coverage. Selecting items through `StartAdjusting` always begins with F9, so it suits one item per dialog. F9 is a toggle, so a second call in the same session would leave the adjust mode. To walk the list I need the item selection separate from entering the mode. `ChooseItem` therefore does Home, the Down presses and Enter, and `StartAdjusting` is F9 followed by `ChooseItem`. Existing callers get the same key sequence as before.

With that, one session can tune every generation 2 item. The test starts from the values the radio holds, checks that the box shows the item's current value, types 100 plus the row number, and stores it. After each store it compares the whole calibration vector, not just the entry in question. A value that lands in a neighbour's byte then fails at the item that caused it. For row 0 the typed value is 100, and for row 8 it is 108. At the end the image handed back by the session must hold the same vector.

I considered a data row per item instead. That would give separate names in the test output, but each row would open a new dialog, and the point is that storing one item leaves the session fit for the next. A single loop in one session checks that transition. The `QVERIFY2` on the slider carries the item's text, so a failure still says which item did not open.

Channel and signalling choice is the second gap. The new test places its own record, 433 MHz receive and 434 MHz transmit, in test channel 2, so it does not depend on the second channel of the default image. Down must select index 1 and change both labels without sending anything, and Enter must then send `4302`. The tone frame is built from the text the box shows: 67.0 would give `530670`, for example. This way the test needs no fixed tone for the second entry. Going back up to entry 0 and clicking the input button must send `53FFFF`.

The transmit controls follow a rule that `TestModeSession` states: the two radio buttons act only when the state differs, while the toggle button always flips it. The test clicks receive while already receiving and expects no frames. It then keys with the transmit button, clicks that button again, and finally flips twice with the toggle button. I check only the last frame of each change, `4B1101` or `4B1102`, because that frame carries the state. Which channel and signalling frames come before it is the concern of the channel test.

Restore is different from Escape. After Escape the dialog restores and closes, as the test around the value 16 shows. A technician who presses F5 or clicks the restore button wants to stay in the list. Item 1 holds 35 in the simulated radio, which is `23` in hex. After typing 200, restoring must send `5023`, the leave frames, then `4301` and `4B1102`. The item is then opened again and must show 35, not 200. A data column runs both the key and the button, since they are two separate ways into the same action.

The fault tests stop at the fatal side. The test that types 99 expects the dialog to be gone and no values to be applied. Nothing pins down the other side of the three-attempt rule, where the third attempt succeeds. A regression that gave up after one or two attempts would still satisfy the fatal test, because the dialog would close there just the same.

The new case uses two faults instead of three, either during the start-up or on the first live value, and either refused or unanswered. The count works out the same for all four rows. Without faults, 18 service frames precede the first live value, which is the number the live-value test already asserts. Two repeated attempts make 20, and typing 99 sends 9 and then 99, so the total must be 22. The value is then stored and handed back by a normal exit, with no message shown.

Reading that count needs the simulated radio's mutex, because the worker thread may be using the radio. The live-value test takes the lock in a small block of its own. I prefer an accessor on `Radio`, `ServiceFrames`, beside `Calibration`, and let both tests call it. The value of 18 is still asserted in the same spot.

An image without test channels deserves its own case, because the session promises message 6835 before it sends anything. Filling the test-channel table with `FF` bytes leaves no set record. The test expects the dialog to close, that one message to appear, the radio to have heard no frame, and no values to be applied. An empty frame list matters here, because a radio that had already been woken would have been put in programming mode for no reason.

For the batch write, the part-way test checks the message with 4 of 17 and the closing frames, but not what the radio then holds. I add that check: the first four entries are the image's values and the rest are still the radio's own. Then the same button is pressed again. The three planned faults are spent, so the second write must report success, accept the dialog and leave all values in the radio. That is what a technician does after fixing a loose cable. A separate case covers two failed attempts inside one write, where no message about a stop may appear.

Typing over the value is repeated as Ctrl+A plus the digits in several tests, and the new ones need it too. `TypeValue` does just that and deliberately does not wait. The test over the pseudo-terminal follows 77 with slider steps straight away, and the main window test presses Enter right after 201, so a built-in wait would take the overlap out of both. Callers that need the radio to be idle keep calling `WaitIdle` themselves.

Two expectations rest on parts of the program I take from their documentation, not from these tests. The emulator is described as counting service frames whether or not it answers them, and opening the port again is described as starting the radio from idle. The fault numbers already used here agree with the first, and the second batch write relies on the other. I keep generation 1 out of the full item walk, because its grey and measured items follow different rules and already have their own test.

@@ -79,6 +79,11 @@
     std::lock_guard guard(shared->mutex);
     return shared->radio.memory().Byte(address);
   }
+  // The service frames the radio has taken, the refused and unanswered ones included.
+  int ServiceFrames() {
+    std::lock_guard guard(shared->mutex);
+    return shared->radio.serviceFrames();
+  }
   std::vector<int> Calibration() {
     std::lock_guard guard(shared->mutex);
     return GetCalibration(shared->radio.memory(), shared->radio.generation());
@@ -101,14 +106,25 @@
   return dialog.isVisible();
 }
 
-// Adjust mode, item row chosen with the keys, Enter: the value controls come up.
+// In the adjust mode, item row chosen with the keys, Enter: the value controls come up.
+void ChooseItem(TestModeDialog& d, int row) {
+  Press(&d, Qt::Key_Home);
+  for (int i = 0; i < row; ++i) Press(&d, Qt::Key_Down);
+  Press(&d, Qt::Key_Return);
+  d.WaitIdle();
+}
+
+// From the normal phase: the adjust mode, then the item.
 void StartAdjusting(TestModeDialog& d, int row) {
   Press(&d, Qt::Key_F9);
   d.WaitIdle();
-  Press(&d, Qt::Key_Home);
-  for (int i = 0; i < row; ++i) Press(&d, Qt::Key_Down);
-  Press(&d, Qt::Key_Return);
-  d.WaitIdle();
+  ChooseItem(d, row);
+}
+
+// Types over the value shown; it does not wait for the frames of the live values.
+void TypeValue(TestModeDialog& d, const QString& text) {
+  QTest::keyClick(d.valueBox(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(d.valueBox(), text);
 }
 
 // qtrsim at line rate on a pseudo-terminal, stopped (and its memory saved) when it goes out of scope.
@@ -155,6 +171,14 @@
   void testModeKeysDriveTheRadioAndExitHandsBackTheValues();
   void liveValuesWhileAFrameIsUnderWayOnlyTheNewestFollows();
   void escapeWhileAdjustingRestoresThenExits();
+  void testModeSendsTheChosenChannelAndSignalling();
+  void transmitButtonsSendOnlyWhenTheStateDiffers();
+  void restoreBringsTheStoredValueBackAndTheSessionGoesOn_data();
+  void restoreBringsTheStoredValueBackAndTheSessionGoesOn();
+  void everyItemIsStoredInItsOwnByte();
+  void frameTakenAtTheThirdAttemptLetsTheSessionGoOn_data();
+  void frameTakenAtTheThirdAttemptLetsTheSessionGoOn();
+  void imageWithoutTestChannelsEndsTheDialogBeforeAnyFrame();
   void generationOneMeasuresGreysAndShowsTheTestTransmitFrequency();
   void failedFrameEndsTheDialogWithoutValues_data();
   void failedFrameEndsTheDialogWithoutValues();
@@ -167,6 +191,8 @@
   void batchWriteTakesTheGridIntoTheRadio();
   void batchWriteRefusesTheOtherGenerationAndCancelCloses();
   void batchWriteStoppedPartWaySaysSoAndLetsTheRadioGo();
+  void batchWriteGoesOnAfterAFrameTakenAtTheThirdAttempt_data();
+  void batchWriteGoesOnAfterAFrameTakenAtTheThirdAttempt();
   void batchWriteAsksBeforeAnotherModel_data();
   void batchWriteAsksBeforeAnotherModel();
   void testModeRefusesARadioThatAnswersAsTheOtherGeneration();
@@ -283,10 +309,7 @@
   TestModeDialog d(state_, services_, radio.ports());
   QVERIFY(Open(d));
   StartAdjusting(d, 0);
-  {
-    std::lock_guard guard(radio.shared->mutex);
-    QCOMPARE(radio.shared->radio.serviceFrames(), 18);
-  }
+  QCOMPARE(radio.ServiceFrames(), 18);
   radio.Heard();
   QTest::keyClick(d.valueBox(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(d.valueBox(), Qt::Key_1);
@@ -314,8 +337,7 @@
   QVERIFY(Open(d));
   StartAdjusting(d, 8);  // inverted on the wire and in the radio
   QCOMPARE(d.valueBox()->edit()->text(), QString::number(0xFF - 0x19));
-  QTest::keyClick(d.valueBox(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(d.valueBox(), "16");
+  TypeValue(d, "16");
   d.WaitIdle();
   QCOMPARE(radio.Calibration()[8], 16);
   QCOMPARE(radio.Byte(0x03F1), 0xFF - 16);
@@ -326,6 +348,171 @@
   QVERIFY(!d.isVisible() && d.sessionResult().applied);
   QCOMPARE(radio.Byte(0x03F1), 0x19);
   QCOMPARE(d.sessionResult().image.Byte(0x03F1), 0x19);
+}
+
+void ServiceTest::testModeSendsTheChosenChannelAndSignalling() {
+  Reset();
+  Channel second;
+  second.rx = Frequency::MHz(433);
+  second.tx = Frequency::MHz(434);
+  SetTestChannelRecord(state_.image, 2, second);
+  Radio radio(Generation::Two);
+  TestModeDialog d(state_, services_, radio.ports());
+  QVERIFY(Open(d));
+  radio.Heard();
+
+  // Down takes the second test channel: the labels follow at once, the radio hears of it with Enter.
+  Press(&d, Qt::Key_Down);
+  QCOMPARE(d.channelBox()->currentIndex(), 1);
+  QCOMPARE(d.receiveLabel()->text(), QStringLiteral("433.00000MHz"));
+  QCOMPARE(d.transmitLabel()->text(), QStringLiteral("434.00000MHz"));
+  Press(&d, Qt::Key_Right);
+  Press(&d, Qt::Key_Down);
+  Press(&d, Qt::Key_Down);
+  QCOMPARE(d.signallingBox()->currentIndex(), 2);
+  QCOMPARE(d.signallingNumber()->text(), QStringLiteral("2"));
+  QVERIFY(radio.Heard().isEmpty());
+  Press(&d, Qt::Key_Left);
+  Press(&d, Qt::Key_Return);
+  d.WaitIdle();
+  const QString tone = d.signallingBox()->currentText().remove('.').rightJustified(4, '0');
+  QCOMPARE(radio.Heard(), (Frames{"4302", "53" + tone, "4B1102"}));
+
+  // Back up to entry 0, signalling off, sent with the button.
+  d.signallingNumber()->setFocus();
+  Press(&d, Qt::Key_Up);
+  Press(&d, Qt::Key_Up);
+  QCOMPARE(d.signallingBox()->currentIndex(), 0);
+  QTest::mouseClick(d.inputButton(), Qt::LeftButton);
+  d.WaitIdle();
+  QCOMPARE(radio.Heard(), (Frames{"4302", "53FFFF", "4B1102"}));
+}
+
+void ServiceTest::transmitButtonsSendOnlyWhenTheStateDiffers() {
+  Reset();
+  Radio radio(Generation::Two);
+  TestModeDialog d(state_, services_, radio.ports());
+  QVERIFY(Open(d));
+  radio.Heard();
+  ClickIndicator(d.receiveButton());  // it receives already
+  d.WaitIdle();
+  QVERIFY(radio.Heard().isEmpty());
+  ClickIndicator(d.transmitButton());
+  d.WaitIdle();
+  QVERIFY(d.transmitButton()->isChecked() && !d.receiveButton()->isChecked());
+  QCOMPARE(radio.Heard().last(), QStringLiteral("4B1101"));
+  ClickIndicator(d.transmitButton());
+  d.WaitIdle();
+  QVERIFY(radio.Heard().isEmpty());
+  // The one button for both flips the state each time.
+  QTest::mouseClick(d.toggleButton(), Qt::LeftButton);
+  d.WaitIdle();
+  QVERIFY(d.receiveButton()->isChecked());
+  QCOMPARE(radio.Heard().last(), QStringLiteral("4B1102"));
+  QTest::mouseClick(d.toggleButton(), Qt::LeftButton);
+  d.WaitIdle();
+  QVERIFY(d.transmitButton()->isChecked());
+  QCOMPARE(radio.Heard().last(), QStringLiteral("4B1101"));
+}
+
+void ServiceTest::restoreBringsTheStoredValueBackAndTheSessionGoesOn_data() {
+  QTest::addColumn<bool>("key");
+  QTest::newRow("F5") << true;
+  QTest::newRow("button") << false;
+}
+
+void ServiceTest::restoreBringsTheStoredValueBackAndTheSessionGoesOn() {
+  QFETCH(bool, key);
+  Reset();
+  Radio radio(Generation::Two);
+  TestModeDialog d(state_, services_, radio.ports());
+  QVERIFY(Open(d));
+  StartAdjusting(d, 1);
+  TypeValue(d, "200");
+  d.WaitIdle();
+  QCOMPARE(radio.Calibration()[1], 200);
+  radio.Heard();
+  if (key) Press(&d, Qt::Key_F5);
+  else QTest::mouseClick(d.restoreButton(), Qt::LeftButton);
+  d.WaitIdle();
+  QCOMPARE(radio.Heard(), (Frames{"5023"} + kLeave + Frames{"4301", "4B1102"}));
+  QCOMPARE(radio.Calibration()[1], 35);
+  QVERIFY(d.isVisible() && d.itemList()->isEnabled() && !d.slider()->isVisible());
+  // The item opens again with its stored value, not with the one typed.
+  ChooseItem(d, 1);
+  QCOMPARE(d.valueBox()->edit()->text(), QStringLiteral("35"));
+  Press(&d, Qt::Key_Escape);
+  d.WaitIdle();
+  QVERIFY(d.sessionResult().applied);
+  QCOMPARE(GetCalibration(d.sessionResult().image, Generation::Two)[1], 35);
+}
+
+void ServiceTest::everyItemIsStoredInItsOwnByte() {
+  Reset();
+  Radio radio(Generation::Two);
+  TestModeDialog d(state_, services_, radio.ports());
+  QVERIFY(Open(d));
+  Press(&d, Qt::Key_F9);
+  d.WaitIdle();
+  std::vector<int> expected = radio.Calibration();
+  QCOMPARE(d.itemList()->count(), int(expected.size()));
+  for (int row = 0; row < d.itemList()->count(); ++row) {
+    ChooseItem(d, row);
+    QVERIFY2(d.slider()->isVisible(), qPrintable(d.itemList()->item(row)->text()));
+    QCOMPARE(d.valueBox()->edit()->text(), QString::number(expected[row]));
+    expected[row] = 100 + row;
+    TypeValue(d, QString::number(expected[row]));
+    Press(&d, Qt::Key_Return);
+    d.WaitIdle();
+    QCOMPARE(radio.Calibration(), expected);  // the other items keep theirs
+  }
+  Press(&d, Qt::Key_Escape);
+  d.WaitIdle();
+  QVERIFY(d.sessionResult().applied);
+  QCOMPARE(GetCalibration(d.sessionResult().image, Generation::Two), expected);
+}
+
+void ServiceTest::frameTakenAtTheThirdAttemptLetsTheSessionGoOn_data() {
+  QTest::addColumn<QStringList>("faults");
+  // The frames of failedFrameEndsTheDialogWithoutValues, failing once less.
+  QTest::newRow("start-up frame refused twice") << QStringList{"nak:service:3", "nak:service:4"};
+  QTest::newRow("start-up frame unanswered twice") << QStringList{"drop:service:3", "drop:service:4"};
+  QTest::newRow("live value refused twice") << QStringList{"nak:service:19", "nak:service:20"};
+  QTest::newRow("live value unanswered twice") << QStringList{"drop:service:19", "drop:service:20"};
+}
+
+void ServiceTest::frameTakenAtTheThirdAttemptLetsTheSessionGoOn() {
+  QFETCH(QStringList, faults);
+  Reset();
+  Radio radio(Generation::Two, faults);
+  TestModeDialog d(state_, services_, radio.ports());
+  QVERIFY(Open(d));
+  StartAdjusting(d, 0);
+  TypeValue(d, "99");
+  d.WaitIdle();
+  // 18 frames up to the first live value, the two attempts that failed, then the values 9 and 99.
+  QCOMPARE(radio.ServiceFrames(), 18 + 2 + 2);
+  QCOMPARE(radio.Heard().last(), QStringLiteral("6663"));
+  Press(&d, Qt::Key_Return);
+  Press(&d, Qt::Key_Escape);
+  d.WaitIdle();
+  QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join(';')));
+  QVERIFY(d.sessionResult().applied);
+  QCOMPARE(radio.Calibration()[0], 99);
+  QCOMPARE(GetCalibration(d.sessionResult().image, Generation::Two)[0], 99);
+}
+
+void ServiceTest::imageWithoutTestChannelsEndsTheDialogBeforeAnyFrame() {
+  Reset();
+  QVERIFY(state_.image.SetSpan(kTestChannelTableAddr, std::string(2 * kChannelCount * kRecordBytes, 'F')));
+  Radio radio(Generation::Two);
+  TestModeDialog d(state_, services_, radio.ports());
+  d.show();
+  d.WaitIdle();
+  QVERIFY(!d.isVisible());
+  QCOMPARE(Messages(), QStringList{QString::fromStdString(state_.profile.MessageText(6835))});
+  QVERIFY(radio.Heard().isEmpty());
+  QVERIFY(!d.sessionResult().applied);
 }
 
 void ServiceTest::generationOneMeasuresGreysAndShowsTheTestTransmitFrequency() {
@@ -425,8 +612,7 @@
   d.WaitIdle();
   if (d.isVisible()) {
     StartAdjusting(d, 0);
-    QTest::keyClick(d.valueBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(d.valueBox(), "99");
+    TypeValue(d, "99");
     d.WaitIdle();
   }
   QVERIFY(!d.isVisible());
@@ -464,8 +650,7 @@
   QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join(';')));
   StartAdjusting(d, 0);
   QVERIFY(d.slider()->isVisible());
-  QTest::keyClick(d.valueBox(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(d.valueBox(), "77");
+  TypeValue(d, "77");
   for (int i = 0; i < 5; ++i) QTest::keyClick(d.slider(), Qt::Key_Right);
   Press(&d, Qt::Key_Return);
   d.WaitIdle();
@@ -632,6 +817,9 @@
   Reset(Generation::Two);
   for (int i = 0; i < kServiceDataBytes; ++i) state_.image.SetByte(kServiceDataAddr + i, 0x40 + 3 * i);
   Radio radio(Generation::Two, {"drop:service:30", "drop:service:31", "drop:service:32"});
+  const std::vector<int> wanted = GetCalibration(state_.image, Generation::Two);
+  std::vector<int> partly = radio.Calibration();
+  for (int i = 0; i < 4; ++i) partly[i] = wanted[i];
   TestDataDialog d(state_, services_, radio.ports());
   d.show();
   QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -644,6 +832,35 @@
   QVERIFY(heard.size() > 2);
   QCOMPARE(heard.mid(heard.size() - 2), (Frames{"06", "45"}));
   QVERIFY(d.isVisible());
+  QCOMPARE(radio.Calibration(), partly);
+  // The same button again, now that the radio answers: the whole grid goes in.
+  QTest::mouseClick(d.actionButton(), Qt::LeftButton);
+  d.WaitForOperation();
+  QCOMPARE(services_.lastMessage(), T(kMsgCalibrationWritten));
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(radio.Calibration(), wanted);
+}
+
+void ServiceTest::batchWriteGoesOnAfterAFrameTakenAtTheThirdAttempt_data() {
+  QTest::addColumn<QStringList>("faults");
+  // Service frame 12 is the first one of item 1.
+  QTest::newRow("refused twice") << QStringList{"nak:service:12", "nak:service:13"};
+  QTest::newRow("unanswered twice") << QStringList{"drop:service:12", "drop:service:13"};
+}
+
+void ServiceTest::batchWriteGoesOnAfterAFrameTakenAtTheThirdAttempt() {
+  QFETCH(QStringList, faults);
+  Reset(Generation::Two);
+  for (int i = 0; i < kServiceDataBytes; ++i) state_.image.SetByte(kServiceDataAddr + i, 0x40 + 3 * i);
+  Radio radio(Generation::Two, faults);
+  TestDataDialog d(state_, services_, radio.ports());
+  d.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  QTest::mouseClick(d.actionButton(), Qt::LeftButton);
+  d.WaitForOperation();
+  QCOMPARE(Messages(), QStringList{T(kMsgCalibrationWritten)});
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(radio.Calibration(), GetCalibration(state_.image, Generation::Two));
 }
 
 void ServiceTest::batchWriteAsksBeforeAnotherModel_data() {
@@ -724,8 +941,7 @@
   desk.services.OnDialogOf<TestModeDialog>([](TestModeDialog& d) {
     if (!Open(d)) return int(QDialog::Rejected);
     StartAdjusting(d, 0);
-    QTest::keyClick(d.valueBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(d.valueBox(), "201");
+    TypeValue(d, "201");
     Press(&d, Qt::Key_Return);
     Press(&d, Qt::Key_Escape);
     d.WaitIdle();
